The display tests check a partly marked frame for only one shape: a mark that runs past the right and bottom edges of a 320 x 480 surface. qvoSurfaceInvalidate is also meant to clamp a mark that starts above and left of the surface, to swap the edges of a mark with negative width and height, and to clamp to the new size after the window was resized. Please cover these three cases against the pixels the X server holds, inside and outside the mark, so that a regression in what reaches the screen is noticed.

The partial-frame check in AShownPatternIsWhatTheServerHolds shows one pattern, fills the buffer with another, marks (300, 460, 100, 100) and compares every pixel. Inside the mark the screen must hold the new buffer, and elsewhere it must still hold the previous frame. That is the right kind of check, but it is made for one mark only, one that sticks out over the right and bottom edges.

The limitation is in the inside condition, x >= 300 && y >= 460. It has no upper bounds, and its comment says why: the mark clamps to the corner of the surface, so none are needed. Because of that, no right or bottom edge that lies within the surface is ever checked. The loop also has 320 and 480 written into it, both as the limits and as the row length of the buffer, so it cannot serve a surface of another size.

The contract of qvoSurfaceInvalidate is wider than this one case. It clamps the rectangle to the surface and swaps reversed edges, so a negative origin and a negative width or height are input it promises to handle. The resize test stops after one full frame at 200 x 150, so it does not show that a later mark is cut to the new size instead of the old one.

Copying the loop into three more places with different numbers would work, but each copy would repeat the index arithmetic, which is the easiest part to get wrong. I prefer one comparison in the SurfaceOnDisplay fixture. It takes the previous screen and the four expected edges, with right and bottom excluded. The existing case then becomes a call with 300, 460, 320, 480 and keeps its meaning: those edges select the same pixels as the present condition does. I considered reading the stored rectangle through qvoSurfaceTestAccess::DirtyRect instead. That would check the bookkeeping but not what reaches the screen, and the screen is the purpose of this file.

The comparison should take width, height and pitch from qvoSurfaceGetInt. The pitch property is in bytes, so it is halved to count 16-bit pixels. The screen copy is different, because it is packed at width pixels per row. The two arrays therefore need separate indices, and using 320 for both is only right while the surface is 320 wide with no padding. At a width of 200, pixel (5, 1) would be looked up at index 325 with the present arithmetic, whereas a tightly packed buffer has it at index 205. I also want the previous and the current screen copies to have the same size before they are indexed together, so a wrong surface size stops the comparison instead of reading past the end of the vector.

For the top-left case I take the mark (-20, -10, 50, 30). Its edges are -20, -10, 30, 20, and clamping gives 0, 0, 30, 20. Pixel (29, 19) must come from the new buffer, while (30, 19) and (29, 20) must keep the old frame. A condition in the present style, with lower bounds only, would be x >= 0 && y >= 0. It would count pixel (100, 100) as inside and demand the new frame there, so it would fail a correct surface. With all four bounds, (100, 100) is outside and is compared with the previous frame. The case also catches a clamp that moves the origin to 0 but keeps the width of 50, since columns 30 to 49 would then change.

For the reversed case I take (60, 50, -20, -10). The far edges are 40 and 40, so the swap gives 40, 40, 60, 50. This rectangle lies well inside the surface and touches no border, so clamping cannot hide a mistake in the swap, and all four edges are checked with untouched pixels around them.

After the resize, the mark (180, 130, 140, 350) ends at 320, 480, the old corner. On the 200 x 150 surface it must end at 200, 150. I put it after the existing full show, because the first show after a resize only rebuilds and returns 1, and the comparison needs a known frame on the screen first.

Each frame uses a different seed from the one before it. fillPattern adds a fixed nonzero amount to every 16-bit pixel when the seed goes up by one, so a missed or an extra pixel differs from what is expected and gets counted. I keep the top-left and reversed marks in tests of their own, each starting from a fresh surface with a full show, so neither depends on what an earlier mark left behind. Only the checks change; the surface code should already satisfy them by its stated contract.

@@ -29,6 +29,25 @@
     EXPECT_EQ(qvoSdlThreadViolations.load(), violationsBefore_) << "a window-system call ran off the OS thread";
     SurfaceTest::TearDown();
   }
+  // The screen must hold the buffer inside the edges (right and bottom excluded) and `before`
+  // everywhere else.
+  void expectOnlyPartShown(const std::vector<uint32_t>& before, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom) {
+    const int32_t width = qvoSurfaceGetInt(QVO_SURFACE_PROP_WIDTH);
+    const int32_t height = qvoSurfaceGetInt(QVO_SURFACE_PROP_HEIGHT);
+    const int32_t pitch = qvoSurfaceGetInt(QVO_SURFACE_PROP_PITCH) / 2;  // in 16-bit pixels
+    const auto* buffer = static_cast<const uint16_t*>(qvoSurfacePtr());
+    const std::vector<uint32_t> after = readScreen(width, height);
+    ASSERT_EQ(before.size(), after.size());
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const size_t at = size_t(y) * size_t(width) + size_t(x);
+        wrong += after[at] != (inside ? surface_test::rgbOf565(buffer[y * pitch + x]) : before[at]);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   uint32_t violationsBefore_ = 0;
 };
 
@@ -50,20 +69,34 @@
   // A part of the next frame only.
   const std::vector<uint32_t> before = readScreen(320, 480);
   fillPattern(12);
-  // The mark clamps to edges 300, 460, 320, 480, so the inside test needs no upper bounds; outside
-  // it, the screen must still hold the previous frame.
+  // The mark reaches past the right and bottom edges and clamps to 300, 460, 320, 480.
   qvoSurfaceInvalidate(300, 460, 100, 100);
   ASSERT_EQ(qvoSurfaceShow(), 0);
-  const std::vector<uint32_t> after = readScreen(320, 480);
-  const auto* buffer = static_cast<const uint16_t*>(qvoSurfacePtr());
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 300 && y >= 460;
-      const uint32_t expected = inside ? surface_test::rgbOf565(buffer[y * 320 + x]) : before[size_t(y) * 320 + size_t(x)];
-      wrong += after[size_t(y) * 320 + size_t(x)] != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  expectOnlyPartShown(before, 300, 460, 320, 480);
+}
+
+TEST_F(SurfaceOnDisplay, AMarkPastTheTopLeftCornerIsCutToTheSurface) {
+  ASSERT_EQ(startSurface(), 0);
+  fillPattern(21);
+  ASSERT_EQ(qvoSurfaceShow(), 0);
+  const std::vector<uint32_t> before = readScreen(320, 480);
+  fillPattern(22);
+  // Edges -20, -10, 30, 20: only the left and top ones move to 0.
+  qvoSurfaceInvalidate(-20, -10, 50, 30);
+  ASSERT_EQ(qvoSurfaceShow(), 0);
+  expectOnlyPartShown(before, 0, 0, 30, 20);
+}
+
+TEST_F(SurfaceOnDisplay, AMarkWithReversedEdgesShowsTheSameArea) {
+  ASSERT_EQ(startSurface(), 0);
+  fillPattern(31);
+  ASSERT_EQ(qvoSurfaceShow(), 0);
+  const std::vector<uint32_t> before = readScreen(320, 480);
+  fillPattern(32);
+  // From (60, 50) back to (40, 40).
+  qvoSurfaceInvalidate(60, 50, -20, -10);
+  ASSERT_EQ(qvoSurfaceShow(), 0);
+  expectOnlyPartShown(before, 40, 40, 60, 50);
 }
 
 TEST_F(SurfaceOnDisplay, AResizedWindowGetsANewBufferOfItsSize) {
@@ -83,6 +116,13 @@
   fillPattern(2);
   ASSERT_EQ(qvoSurfaceShow(), 0);
   expectScreenShowsBuffer();
+
+  // A mark up to the old corner (320, 480) ends at the new one.
+  const std::vector<uint32_t> before = readScreen(200, 150);
+  fillPattern(3);
+  qvoSurfaceInvalidate(180, 130, 140, 350);
+  ASSERT_EQ(qvoSurfaceShow(), 0);
+  expectOnlyPartShown(before, 180, 130, 200, 150);
 }
 
 }  // namespace
